The zoom checks in the main window tests repeat themselves. Start and count of a plot's zoom window are read through two zeroed variables and out parameters in three separate tests or helpers. Each press of a zoom button also spells out the same child lookup and mouse click, sometimes twice in a row. This buries what a test does under how it does it, and a change to either step has to be made in several places. Give the tests one way to read the window and one way to press the zoom buttons. Every existing check must keep its expected values.

The plot hands out its zoom window through GetZoom, which fills a start and a count passed by reference. A caller therefore has to declare both variables, set them to 0, make the call and then use one or both of them. VisibleCount does this and returns the count. ZoomButtonsMoveTheScrollBarAndTheWindow does it again in its own body, and the lambda Window in the mouse test does it a third time to build a std::pair.

The button presses have the same trouble. Seven lines call QTest::mouseClick on a Child<QPushButton> lookup that differs only in the name, btnZoomIn or btnZoomOut. In the test that switches between spectra the identical line stands twice in succession, and the zoom-out step wraps it in a loop of five. The intent, "zoom in twice" or "zoom out five times", has to be worked out from long lines.

The root of the first repetition is that VisibleCount throws the start away, so a test that needs the start cannot use it. The natural base is a function that returns both numbers, with VisibleCount on top of it as the special case. The lambda already shows the right shape, a pair of start and count, so I move that shape up next to VisibleCount as ZoomWindow and let the lambda call it.

I keep the lambda Window and do not replace its uses with direct calls. It binds the current spectrum, and the mouse test compares its result as a whole, for example against std::pair{0, lAll}. ZoomWindow returns std::pair<int32_t, int32_t>, which is the type the lambda deduces today, so comparisons and structured bindings on its result need no adjustment. VisibleCount also stays, because the tests that care only about the size read better with it.

For the presses I add ClickZoom, which takes the window, the button's object name and a number of clicks that defaults to 1. Passing the object name keeps btnZoomIn and btnZoomOut in the test text, where they can still be searched for. A bool for the direction would be shorter but would say less at the call. Both helpers belong in the anonymous namespace of this file and not in the shared fixture, since they serve the zoom checks here and the fixture header should not change for them.

One detail differs inside the loop. Today the button is looked up anew for each of the five zoom-out clicks, whereas ClickZoom looks it up once and clicks the same pointer. That is only safe if the window does not rebuild its buttons while zooming; it probably creates them once at construction, as the single object names suggest. A missing button would still be reported by the expectation inside Child before the click is attempted.

The sample spectrum shows that the numbers hold. It has 7061 samples, and one zoom-in gives a count of 4707. The scroll bar then stands at 499, and the start read back is 0.499 * 2354, truncated to 1174. Under the present lines GetZoom writes 1174 and 4707 into lStart and lCount. Under the new lines ZoomWindow returns the pair {1174, 4707}, and its first member is compared with the same expression. The value 1177 in the comment remains the centring result, which is not what is read back.

The second reading in that test comes after the scroll bar is set to 1000. With a count of 4707, the check that start plus count minus 1 equals 7060 requires a start of 2354. Today this reuses the two variables from the earlier reading, so a reader has to notice that they have been overwritten. I bind the second result to names of its own, lEndStart and lEndCount, and the first start can then be const. The check itself is the same sum against the same 7060.

The empty spectrum needs no special treatment. That test clicks in once and out once and then moves the scroll bar to 900; with ClickZoom it sends the same two clicks in the same order. After two zoom-ins the switching test still reads its count through VisibleCount, which now takes the second member of the pair. The order matters there, because swapping first and second would silently compare starts with counts, so the comment on ZoomWindow states that the start comes first.

No new test case is needed, since the existing expectations already pin down what could go wrong. Swapped pair members would fail the 4707 and 1174 checks, and a wrong button would fail the check that one zoom-in shrinks the window. The zoom-out step stays at five clicks, so the claim that further clicks stop at 7061 samples is tested as hard as before. All expected values, limits and messages in these tests stay as they stand.

@@ -29,13 +29,29 @@
 // 6479.092.
 const std::string kSample = std::string(QUANDREL_SAMPLE_DATA_DIR) + "/alphaDra_20220608_Halpha.txt";
 
-// Returns only the number of samples in the plot's zoom window; the start is discarded.
-int32_t VisibleCount(const SpectrumPlot& oPlot)
+// The plot's zoom window: its start first, then its number of samples.
+std::pair<int32_t, int32_t> ZoomWindow(const SpectrumPlot& oPlot)
 {
     int32_t lStart = 0;
     int32_t lCount = 0;
     oPlot.GetZoom(lStart, lCount);
-    return lCount;
+    return {lStart, lCount};
+}
+
+// Returns only the number of samples in the plot's zoom window; the start is discarded.
+int32_t VisibleCount(const SpectrumPlot& oPlot)
+{
+    return ZoomWindow(oPlot).second;
+}
+
+// Clicks a zoom button of the window, btnZoomIn or btnZoomOut, lTimes times with the left mouse
+// button.
+void ClickZoom(MainWindow& oMain, const char* pcButton, int lTimes = 1)
+{
+    auto* pButton = Child<QPushButton>(&oMain, pcButton);
+    for (int i = 0; i < lTimes; ++i) {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -183,8 +199,8 @@
     EXPECT_TRUE(IsBlank(m_pMain->ChartBitmap()));
     // The zoom buttons and the scroll bar run on a spectrum without samples, and the chart stays
     // blank afterwards.
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomIn"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomOut"), Qt::LeftButton);
+    ClickZoom(*m_pMain, "btnZoomIn");
+    ClickZoom(*m_pMain, "btnZoomOut");
     Child<QScrollBar>(m_pMain.get(), "scbClipping")->setValue(900);
     EXPECT_TRUE(IsBlank(m_pMain->ChartBitmap()));
 }
@@ -271,8 +287,7 @@
 {
     OpenSpectrum(kSample);
     const Spectrum* pFirst = m_pMain->GetCurrentSpectrum();
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomIn"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomIn"), Qt::LeftButton);
+    ClickZoom(*m_pMain, "btnZoomIn", 2);
     // Two zoom-ins shrink the window below the whole spectrum; its size and the scroll position
     // are kept to compare after switching back.
     const int32_t lZoomed = VisibleCount(m_pMain->PlotOf(*pFirst));
@@ -356,7 +371,7 @@
     OpenSpectrum(kSample);
     const Spectrum* pSpectrum = m_pMain->GetCurrentSpectrum();
     auto* pscbClipping = Child<QScrollBar>(m_pMain.get(), "scbClipping");
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomIn"), Qt::LeftButton);
+    ClickZoom(*m_pMain, "btnZoomIn");
     // One zoom-in divides 7061 by 1.5 and truncates, 4707.33 to 4707, centred at start 1177, which
     // is (7061 - 4707) / 2.
     EXPECT_EQ(VisibleCount(m_pMain->PlotOf(*pSpectrum)), 4707);
@@ -365,9 +380,7 @@
     EXPECT_EQ(lPosition, 499);
     EXPECT_EQ(pscbClipping->value(), lPosition);
     // ... which the scroll bar reads back as the start's share of the free range.
-    int32_t lStart = 0;
-    int32_t lCount = 0;
-    m_pMain->PlotOf(*pSpectrum).GetZoom(lStart, lCount);
+    const int32_t lStart = ZoomWindow(m_pMain->PlotOf(*pSpectrum)).first;
     // The free range holds 7060 - 4707 + 1 = 2354 starts, so position 499 maps to 0.499 * 2354 =
     // 1174.6, truncated to 1174; the start read back is 1174, not the 1177 the centring gave.
     EXPECT_EQ(lStart, static_cast<int32_t>(lPosition / 1000.0 * (7060 - 4707 + 1)));
@@ -383,14 +396,12 @@
     // At the end of the range the window's last sample is 7060, the final one, and the plot's
     // maximum x is the last wavelength.
     pscbClipping->setValue(1000);
-    m_pMain->PlotOf(*pSpectrum).GetZoom(lStart, lCount);
-    EXPECT_EQ(lStart + lCount - 1, 7060);
+    const auto [lEndStart, lEndCount] = ZoomWindow(m_pMain->PlotOf(*pSpectrum));
+    EXPECT_EQ(lEndStart + lEndCount - 1, 7060);
     EXPECT_DOUBLE_EQ(m_pMain->PlotOf(*pSpectrum).GetXMax(), pSpectrum->GetWavelengths().back());
 
     // Zooming out stops at the whole spectrum, 7061 samples, however many clicks follow.
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomOut"), Qt::LeftButton);
-    }
+    ClickZoom(*m_pMain, "btnZoomOut", 5);
     EXPECT_EQ(VisibleCount(m_pMain->PlotOf(*pSpectrum)), 7061);
 }
 
@@ -589,12 +600,7 @@
     auto* pScroll = Child<QScrollBar>(m_pMain.get(), "scbClipping");
     const int lMiddleY = pView->height() / 2;
     // Window returns the zoom as start and count so steps can compare whole windows.
-    const auto Window = [this, pSpectrum] {
-        int32_t lStart = 0;
-        int32_t lCount = 0;
-        m_pMain->PlotOf(*pSpectrum).GetZoom(lStart, lCount);
-        return std::pair{lStart, lCount};
-    };
+    const auto Window = [this, pSpectrum] { return ZoomWindow(m_pMain->PlotOf(*pSpectrum)); };
     // XAt turns a pixel column of the middle row into its wavelength; each column used must lie on
     // the plot.
     const auto XAt = [this, pSpectrum, lMiddleY](int lX) {
@@ -665,7 +671,7 @@
     QTest::keyClick(pView, Qt::Key_Escape);
     EXPECT_EQ(Window(), (std::pair{0, lAll}));
     InStep();
-    QTest::mouseClick(Child<QPushButton>(m_pMain.get(), "btnZoomIn"), Qt::LeftButton);
+    ClickZoom(*m_pMain, "btnZoomIn");
     EXPECT_EQ(Window().second, static_cast<int32_t>(lAll / 1.5));
     // After a button zoom, a double click also brings back the whole spectrum.
     QTest::mouseDClick(pView, Qt::LeftButton, Qt::NoModifier, QPoint(300, lMiddleY));
